TListBox in the winui library says several things twice. The conversion and sending of an entry's text, and the check that a point lies in the client area, are each written out in two methods. The mouse press handler calls OnClick from both branches of one condition. Insert and Delete also look up the selection before they know whether they need it, although only a list without a window uses the result. Please have each of these stated once and keep the selection bookkeeping to the windowless case, so later changes cannot drift apart. Entries, selection, clicks and drops must behave as before.

The list box keeps its entries in FItems and mirrors them into the LISTBOX window once that window exists. The places that do the mirroring, the mouse hit test and the end of a drag have grown small copies of the same code. None of them gives a wrong result today. The trouble is that a change to one copy can easily miss the other, so I want one statement of each rule without changing what the program using the list gets.

The first copy is the text transfer. CreateWnd sends LB_ADDSTRING for every entry, and Insert sends LB_INSERTSTRING for one. Both convert the entry with Utf8ToAnsi and cast the c_str() pointer of the temporary to LPARAM. This is safe only because the temporary lives until the end of the full expression. CreateWnd has a comment that says so, whereas Insert relies on the same rule silently. A file-local function that takes the window, the message, the index and the entry keeps the cast and its explanation together.

I considered sending LB_INSERTSTRING from both places, which would make the message parameter unnecessary. That changes which message fills a new window, and for a list style that sorts, the two messages do not behave alike. A refactoring has no reason to raise that question, so CreateWnd keeps LB_ADDSTRING with a WPARAM of 0 and Insert keeps LB_INSERTSTRING with its index. Only the spelling of the calls changes, and the entries still arrive in the order of FItems.

The second copy is the client area test. ItemAtPos and EndDrag each declare a RECT, fill it with GetClientRect and ask PtInRect. They differ only in what they do on a miss: ItemAtPos returns -1 and EndDrag returns without dropping. A local predicate that takes the window and the point covers both, and each caller keeps its own return and its own comment. For a client area 100 wide and 80 high, the point (100, 10) is outside, because PtInRect does not count the right edge. Both methods reject that point now and reject it afterwards. The playlist window passes its drop point on to ItemAtPos, so it is useful that the two methods answer from the same test.

The third point is the selection in Insert and Delete. Both call ItemIndex() before they touch FItems, and both use the result only in the branch where HandleAllocated() is false. With a window, the value is fetched and thrown away. ItemIndex probably asks the control with LB_GETCURSEL when there is a window and returns FItemIndex when there is none; that needs confirming, because the new lines depend on it. If it holds, the windowless branch can work on FItemIndex directly, and the early lookup can go.

For Insert without a window, take FItemIndex 2 and an insertion at 1. Today selected is 2, the condition 2 >= 1 holds, and FItemIndex becomes 3. In the new lines FItemIndex itself is compared with index and incremented, which also gives 3. With no selection, -1 is never at or above a valid index, because Insert has already replaced a negative index by Count(), so the value stays -1 in both versions.

Delete packs three outcomes into one nested conditional expression, which also assigns FItemIndex to itself when nothing changes. I prefer two plain branches: the deleted entry was selected, or the selection lies after it. With FItemIndex 2, deleting entry 2 gives -1, deleting entry 0 gives 1, and deleting entry 3 leaves 2. The old expression gives the same three values. When a window exists, Delete still only sends LB_DELETESTRING and leaves FItemIndex alone.

In the mouse press handler, both branches end by calling OnClick if it is set, and the only real difference is whether SetItemIndex runs first. I keep the condition around SetItemIndex instead of calling it unconditionally, because setting the current entry again could scroll the list or redraw it. After that, a single guarded OnClick call serves both cases. Pressing entry 3 while entry 1 is selected selects 3 and then clicks, and pressing entry 3 while it is already selected only clicks. The handler still sees the new selection, since the call comes after SetItemIndex.

The two helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header and would gain nothing, since neither helper touches the object's state beyond the window handle it is given. No public signature changes, and callers that clear the list, add entries or read the selection need no adjustment. The one difference at the message level is that Insert and Delete no longer look up the selection when a window exists, which saves a probable LB_GETCURSEL per call while a visible list is being filled.

A test should pin down the windowless bookkeeping first, because it needs no message loop: the insertion example and the three deletions above, plus an insertion into a list with no selection. With a window, it is worth checking that entries added before creation appear in order, that a press on the selected entry raises OnClick exactly once, and that a drag released outside the client area does not reach OnDragDrop.

@@ -15,6 +15,25 @@
 
 namespace winui {
 
+namespace {
+
+// Hands an entry's text to the LISTBOX window. msg is LB_INSERTSTRING, or LB_ADDSTRING, which
+// takes no index (pass 0).
+void SendItem(HWND wnd, UINT msg, int index, const std::string& item) {
+  // The converted string lives until the end of the full expression, so it outlives the
+  // SendMessageA call.
+  SendMessageA(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Utf8ToAnsi(item).c_str()));
+}
+
+// Whether a point in client coordinates lies in the window's client area.
+bool InClientArea(HWND wnd, POINT client) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  return PtInRect(&r, client) != FALSE;
+}
+
+} // namespace
+
 TListBox::TListBox(TWinParent& parent) : TControl(parent) { TabStop = true; }
 
 void TListBox::CreateParams(TControlParams& p) {
@@ -26,10 +45,7 @@
 }
 
 void TListBox::CreateWnd() {
-  HWND wnd = FHandle.get();
-  // The converted string lives until the end of the full expression, so it outlives the
-  // SendMessageA call.
-  for (const auto& item : FItems) SendMessageA(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToAnsi(item).c_str()));
+  for (const auto& item : FItems) SendItem(FHandle.get(), LB_ADDSTRING, 0, item);
   SetItemIndex(FItemIndex);
 }
 
@@ -38,22 +54,26 @@
 void TListBox::Insert(int index, const std::string& item) {
   // An index outside 0..Count appends the entry.
   if (index < 0 || index > Count()) index = Count();
+  FItems.insert(FItems.begin() + index, item);
   // Without a window, a selection at or after the new place moves down by one: selected 2, insert
   // at 1, gives 3.
-  const int selected = ItemIndex();
-  FItems.insert(FItems.begin() + index, item);
   if (HandleAllocated())
-    SendMessageA(FHandle.get(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Utf8ToAnsi(item).c_str()));
-  else if (selected >= index)
-    FItemIndex = selected + 1;
+    SendItem(FHandle.get(), LB_INSERTSTRING, index, item);
+  else if (FItemIndex >= index)
+    ++FItemIndex;
 }
 
 void TListBox::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  const int selected = ItemIndex();
   FItems.erase(FItems.begin() + index);
-  if (HandleAllocated()) SendMessageA(FHandle.get(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  else FItemIndex = selected == index ? -1 : selected > index ? selected - 1 : selected;
+  // Without a window, deleting the selected entry clears the selection, and a selection after the
+  // deleted entry moves up by one.
+  if (HandleAllocated())
+    SendMessageA(FHandle.get(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  else if (FItemIndex == index)
+    FItemIndex = -1;
+  else if (FItemIndex > index)
+    --FItemIndex;
 }
 
 void TListBox::Move(int from, int to) {
@@ -85,10 +105,8 @@
 
 int TListBox::ItemAtPos(POINT client) const {
   if (!FHandle) return -1;
-  RECT r;
-  GetClientRect(FHandle.get(), &r);
   // Points outside the client area are turned away first, before LB_ITEMFROMPOINT is asked.
-  if (!PtInRect(&r, client)) return -1;
+  if (!InClientArea(FHandle.get(), client)) return -1;
   const LRESULT hit = SendMessageA(FHandle.get(), LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
   // A non-zero high word means the point lies in no entry.
   if (HIWORD(hit)) return -1; // beyond the last entry
@@ -133,12 +151,8 @@
     if (index < 0) return false;
     // The press selects the entry as a click does; the list's own tracking stays out.
     ::SetFocus(FHandle.get());
-    if (index != ItemIndex()) {
-      SetItemIndex(index);
-      if (OnClick) OnClick();
-    } else if (OnClick) {
-      OnClick();
-    }
+    if (index != ItemIndex()) SetItemIndex(index);
+    if (OnClick) OnClick();
     // The capture keeps moves and the release coming even when the mouse leaves the list.
     SetCapture(FHandle.get());
     FDragPending = true;
@@ -181,11 +195,9 @@
   FDragging = false;
   if (GetCapture() == FHandle.get()) ReleaseCapture();
   if (!drop || !dragging) return;
-  RECT r;
-  GetClientRect(FHandle.get(), &r);
   // A release outside the client area drops nothing; OnDragOver is asked once more before
   // OnDragDrop.
-  if (!PtInRect(&r, client)) return;
+  if (!InClientArea(FHandle.get(), client)) return;
   if (OnDragOver && OnDragOver(*this) && OnDragDrop) OnDragDrop(*this, client);
 }
 
